When a source with alpha is blended below full opacity, the scalar kernels compute and rewrite destination pixels even where the source's effective weight is zero. Such pixels should be passed over, so that mostly transparent layers cost less, with exactly the same resulting bytes.

At present `alphaFaded` calls `blendColours` for every pixel, whatever its weight is. With `opacity` 128 and a source alpha of 0, the weight is (128 x 0 + 128) >> 8 = 0. A destination byte of 200 with a table result of 50 then moves by (-150 x 0) >> 8 = 0 and is stored back as 200. The table lookups and the writes achieve nothing, and layers with large empty areas probably contain many such pixels. `normalAlphaFaded` likewise does its arithmetic when `v` is 0.

I test the computed weight rather than the source alpha, because the two kernels round differently. With `opacity` 128 and a source alpha of 1, `alphaFaded` gets a weight of 256 >> 8 = 1, and the same byte of 200 moves by -150 >> 8 = -1 to 199. That pixel must still be blended. `normalAlphaFaded` gets `v` = 128 >> 8 = 0 for the same alpha, so its pixel can be skipped. Copying the masked kernels' threshold, which ignores a weight of 1, would therefore change results here. The full-opacity rule uses `src[i + 3] + 1`, which is at least 1, so a zero-weight test has no place there.

In `normalAlphaFaded` both the paired pixels and the last unpaired pixel need the test. For the last pixel, `v` = 0 reduces the formula to d + (s >> 8), which is d for any byte s: 200 over a source of 50 stays 200. For a pair, `mixSaturated` should reduce to (256 x d + s) >> 8, which is also d, so the destination alpha is safe to leave alone too. A row has at most one unpaired pixel, so returning there is enough.

The vector sets must give exactly the same bytes as this scalar set, so the skip may only save work. A test should compare each skipped pixel with the plain formula, for source alphas 0, 1 and 2 at several opacities, including 0 and 255. It should use both even and odd pixel counts, and it should confirm that a weight of 1 still changes 200 to 199 in the example above.

@@ -48,11 +48,16 @@
         blendColours<mode>(dst + i, src + i, src[i + 3] + 1, 8);
 }
 
+// A pixel whose weight comes to 0 would keep its bytes, so it is passed over. A weight
+// of 1 is not: it still lowers a byte whose result is darker.
 template <int mode>
 void alphaFaded(uint8_t* dst, const uint8_t* src, int32_t opacity, int32_t byteCount)
 {
-    for (int32_t i = 0; i + 4 <= byteCount; i += 4)
-        blendColours<mode>(dst + i, src + i, (opacity * src[i + 3] + opacity) >> 8, 8);
+    for (int32_t i = 0; i + 4 <= byteCount; i += 4) {
+        const int weight = (opacity * src[i + 3] + opacity) >> 8;
+        if (weight != 0)
+            blendColours<mode>(dst + i, src + i, weight, 8);
+    }
 }
 
 // Family C: the colour bytes move by the mask weight of the mask pixel's blue byte.
@@ -129,6 +134,9 @@
         uint8_t* d = dst + p * 4;
         const uint8_t* s = src + p * 4;
         const int v = (opacity * s[3]) >> 8;
+        // With v = 0 the mix is (256 x d + s) >> 8, which is d for every byte s.
+        if (v == 0)
+            continue;
         for (int c = 0; c < 4; ++c)
             d[c] = mixSaturated(d[c], s[c], v);
     }
@@ -136,6 +144,8 @@
         uint8_t* d = dst + paired * 4;
         const uint8_t* s = src + paired * 4;
         const int v = (opacity * s[3]) >> 8;
+        if (v == 0)
+            return;
         for (int c = 0; c < 3; ++c)
             d[c] = uint8_t(((d[c] * (256 - v)) >> 8) + (((v + 1) * s[c]) >> 8));
     }
